When `interpretPortSpec` rejects a port description, the user learns only that something is wrong. A mistyped device, a speed with a stray letter and a surplus comma all end in the same silent failure. The header already declares an optional `why` argument that gets one line naming the part that does not fit, but the definition takes only the description. Please make every rejection supply that line when the caller asks for it, in words that help someone correct their settings. What is accepted, what is rejected and the resulting settings must stay the same.

The header declares `interpretPortSpec` with a second parameter, `std::string* why = nullptr`, and promises one line for the user on rejection. The definition here takes only the `std::string_view`. In C++ that makes it a separate overload, not the body of the declared function, so code that includes the header and calls `interpretPortSpec` refers to a function that this file does not define. The serial code already passes `why`, and even the calls with one argument resolve to the declared two-parameter form. The signature therefore has to match, and the text behind it has to exist.

The missing text is the larger part of the work. `interpretPrefix` has three ways to fail and each returns a bare `std::nullopt`. `applyField` and `applyKeyword` return a plain `bool`, and the loop in `interpretPortSpec` turns false into another `std::nullopt`. By then it is unknown whether the speed, a fixed field or a keyword was at fault. The reason has to be recorded where the check fails, because only that place knows what it expected.

I pass a `std::string& why` down through these helpers and leave their return types alone. The alternative is a result type that carries either a value or a message, but that would reshape each helper for a string that only the failing paths need. In `interpretPortSpec` I bind a reference to `*why`, or to a local string when the caller passes no pointer. The helpers then never have to test a pointer, and calls without `why` behave as they do now. The string is written only on a path that rejects, so a successful call leaves the caller's string untouched.

For the prefix, the useful thing to quote is what the user put in the device position, which is the text up to the first colon or comma. The comma matters because `withPortSpecSuffix` appends text that starts with one. With a settings line of just `COM3`, stopping only at a colon would quote the whole description, suffix included. Cutting at either character gives `COM3`, and the message says that the line must begin with `SER:` or `COM<number>:`, so the missing colon can be spotted. If nothing stands before the first separator, empty quotes would be a poor answer, so that case says that no port is named.

Numbers fail in two different ways, and the user's remedy differs. Either the text contains something other than digits, or the value does not fit 32 bits. `wholeNumber` returns false for both. I do not want to change what it returns, so I work out the difference afterwards from the rejected text: any character that is not a digit means it is not a plain decimal number, and otherwise it is too large. This inference holds only for text that is not empty. The speed field is never empty when `applyField` sees it, an empty time is handled before `wholeNumber` is called, and a port number can only overflow if it has digits.

Take the settings line `COM3:96x0` with the usual suffix. Today `wholeNumber` refuses `96x0`, `applyField` returns false and the caller gets `std::nullopt` with no explanation. Afterwards the result is still `std::nullopt`, but `why` holds: the speed "96x0" is not a plain decimal number. For `COM4294967296:9600`, the message instead says that the port number "4294967296" is too large and gives 4294967295 as the limit.

The fixed fields need more care, because part of the description is not typed by the user. For `COM7:19200,` the suffix brings its own comma, so the second field is empty and is skipped, and the `N` from the suffix lands in the third position, where `applyField` wants `8`. A message that merely calls `N` wrong would puzzle someone who never typed it. I therefore include the position, counted from 1, and what belongs there: field 3 after the colon is "N" but must be 8 (data bits). That points at the surplus comma.

I considered recognising the suffix inside the parser and blaming the settings line directly. That would make `interpretPortSpec` depend on how its input was assembled, while its contract is about a complete description, and some callers pass one without the suffix. The field position carries enough information without that coupling.

Keywords have two kinds of failure. If the field starts with none of `CD`, `CS`, `DS` or `OP` and is not `BIN`, it is reported by position with the list of accepted words. If the keyword is recognised but its number is bad, the message names that keyword's time and quotes only the number. `CD5x` thus gives: the CD time "5x" is not a plain decimal number. The keyword is quoted as typed, so a lower-case `cd` appears in lower case.

The header promises one line, and the quoted text comes from the user's input, which could contain a line break or another control character. I replace everything outside printable ASCII with a question mark when quoting. Letters outside ASCII lose their shape this way, since each byte becomes its own question mark. None of them can be part of a valid description, though, and the surrounding message still identifies the part.

Acceptance must not move. The conditions themselves stay as they are: `SER:` still yields port 1, `equalsWord` still decides on `N`, and the comparisons with `8` and `1` remain exact. `wholeNumber` is still called with the same arguments for the speed and for each time. Only what happens after a failed check is new. The default value of `why` belongs in the header's declaration alone, so the definition must not repeat it.

Tests should check one rejected input for each kind of reason: a foreign device, an empty line, a missing colon, an oversized port number, a bad speed, a displaced fixed field, an unknown keyword and a bad time. Each should find the offending text in `why`, apart from the empty line, which has none to quote. One more should put a line feed inside a field and confirm that the message contains none. Finally, an accepted description should leave a previously filled `why` unchanged, and a rejection without `why` should still return `std::nullopt`.

@@ -40,6 +40,29 @@
     return leadingNumber(text, value, used) && used > 0 && used == text.size();
 }
 
+// `text` in quotes for a message of one line: whatever is not printable
+// ASCII, line breaks included, shows as '?'.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (char c : text)
+        result += (c >= ' ' && c <= '~') ? c : '?';
+    return result + "\"";
+}
+
+// Why `text`, not empty, is refused as a number; `what` names its meaning.
+std::string numberFault(const std::string& what, std::string_view text) {
+    const std::string subject = "the " + what + " " + quoted(text);
+    for (char c : text)
+        if (!isDigit(c)) return subject + " is not a plain decimal number";
+    return subject + " is too large (at most " + std::to_string(std::numeric_limits<std::uint32_t>::max()) + ")";
+}
+
+// Why `device`, the text before the first colon or comma, is refused.
+std::string deviceFault(std::string_view device) {
+    const std::string expected = "the line must begin with SER: or COM<number>: but ";
+    return expected + (device.empty() ? "names no port" : "begins with " + quoted(device));
+}
+
 // The port number the prefix selects (0 still standing for "first port"),
 // and where the parameters begin, just after the first colon.
 struct Prefix {
@@ -47,17 +70,28 @@
     std::size_t parametersAt = 0;
 };
 
-std::optional<Prefix> interpretPrefix(std::string_view text) {
+// On nullopt, `why` tells what is wrong with the prefix.
+std::optional<Prefix> interpretPrefix(std::string_view text, std::string& why) {
     if (startsWithWord(text, "SER:")) return Prefix{1, 4};
+    std::string_view device = text.substr(0, text.find_first_of(":,"));
     // Any other device word (LPT1, AUX, a mistyped COM) names no serial
     // port: sending to port 1 instead would give the colours to a device the
     // user did not name.
-    if (!startsWithWord(text, "COM")) return std::nullopt;
+    if (!startsWithWord(text, "COM")) {
+        why = deviceFault(device);
+        return std::nullopt;
+    }
     Prefix prefix;
     std::size_t used = 0;
-    if (!leadingNumber(text.substr(3), prefix.portNumber, used)) return std::nullopt;
+    if (!leadingNumber(text.substr(3), prefix.portNumber, used)) {
+        why = numberFault("port number", device.substr(3));
+        return std::nullopt;
+    }
     std::size_t colon = 3 + used;
-    if (colon >= text.size() || text[colon] != ':') return std::nullopt;
+    if (colon >= text.size() || text[colon] != ':') {
+        why = deviceFault(device);
+        return std::nullopt;
+    }
     prefix.parametersAt = colon + 1;
     return prefix;
 }
@@ -71,8 +105,16 @@
     return field;
 }
 
+// Hands `fits` back; when it is false, `why` tells what belongs at the
+// position of field `index` (from 0; the user reads it counted from 1).
+bool checkField(bool fits, std::size_t index, std::string_view field, const std::string& expected, std::string& why) {
+    if (!fits)
+        why = "field " + std::to_string(index + 1) + " after the colon is " + quoted(field) + " but must be " + expected;
+    return fits;
+}
+
 // CD, CS, DS or OP with an optional number right after, or BIN.
-bool applyKeyword(std::string_view field, PortSettings& settings) {
+bool applyKeyword(std::size_t index, std::string_view field, PortSettings& settings, std::string& why) {
     if (equalsWord(field, "BIN")) {
         settings.binary = true;
         return true;
@@ -86,23 +128,29 @@
         time = &settings.dsrTime;
     else if (startsWithWord(field, "OP"))
         time = &settings.openTime;
-    if (time == nullptr) return false;
+    if (!checkField(time != nullptr, index, field, "CD, CS, DS or OP with an optional number, or BIN", why)) return false;
     std::string_view number = field.substr(2);
     if (number.empty()) {
         *time = 0;
         return true;
     }
-    return wholeNumber(number, *time);
+    if (wholeNumber(number, *time)) return true;
+    why = numberFault(std::string(field.substr(0, 2)) + " time", number);
+    return false;
 }
 
-// Field `index` (from 0) of the parameters, not empty.
-bool applyField(std::size_t index, std::string_view field, PortSettings& settings) {
+// Field `index` (from 0) of the parameters, not empty. On false, `why` tells
+// what is wrong with it.
+bool applyField(std::size_t index, std::string_view field, PortSettings& settings, std::string& why) {
     switch (index) {
-        case 0: return wholeNumber(field, settings.speed);
-        case 1: return equalsWord(field, "N");
-        case 2: return field == "8";
-        case 3: return field == "1";
-        default: return applyKeyword(field, settings);
+        case 0:
+            if (wholeNumber(field, settings.speed)) return true;
+            why = numberFault("speed", field);
+            return false;
+        case 1: return checkField(equalsWord(field, "N"), index, field, "N (no parity)", why);
+        case 2: return checkField(field == "8", index, field, "8 (data bits)", why);
+        case 3: return checkField(field == "1", index, field, "1 (stop bit)", why);
+        default: return applyKeyword(index, field, settings, why);
     }
 }
 
@@ -110,8 +158,11 @@
 
 std::string withPortSpecSuffix(const std::string& settingsLine) { return settingsLine + std::string(portSpecSuffix); }
 
-std::optional<PortSettings> interpretPortSpec(std::string_view portSpec) {
-    std::optional<Prefix> prefix = interpretPrefix(portSpec);
+std::optional<PortSettings> interpretPortSpec(std::string_view portSpec, std::string* why) {
+    // Takes the reason when the caller does not want it.
+    std::string unread;
+    std::string& reason = why != nullptr ? *why : unread;
+    std::optional<Prefix> prefix = interpretPrefix(portSpec, reason);
     if (!prefix) return std::nullopt;
     PortSettings settings;
     settings.portNumber = prefix->portNumber == 0 ? 1 : prefix->portNumber;
@@ -120,7 +171,7 @@
     for (std::size_t index = 0;; ++index) {
         std::size_t comma = rest.find(',');
         std::string_view field = trimBlanks(rest.substr(0, comma));
-        if (!field.empty() && !applyField(index, field, settings)) return std::nullopt;
+        if (!field.empty() && !applyField(index, field, settings, reason)) return std::nullopt;
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
